On the record page, a clerk can see that an answer no longer matches what the desk wrote, but only from the row's colour. Finding out who last changed it, when and why means searching the whole history table. The same goes for the review state. The page should say in words which answers differ from the desk's, though not for a forgotten record. It should show each answer's most recent change beside it, do the same for the last review, and lead from each of these to its entry in the history. The existing details, history and forms stay.

The record page already receives everything a clerk needs to judge an answer, but it leaves the clerk to put the pieces together. `recordBody` turns each answer into a name, the written value, the current value and a `changed` flag. The history becomes a separate list of rows further down, and nothing connects the two. A clerk who sees a coloured row has to read the history's Answer column from top to bottom and remember the last row that names that answer.

The flag itself is also weak. In the template, `changed` only adds a class to the row, and the stylesheet gives that class a background colour. A reader who cannot tell the colour, or who hears the page read aloud, learns nothing from it without comparing the two value cells of every row. One sentence that counts and names the differing answers says the same thing in words.

Take a record whose surname was written "Muler" and is now "Muller", with two history entries: first a `correct` of `surname` by clerk-a at 2026-12-08T09:30:05Z with the reason "misread", then a `review` of `state` by clerk-b. Today the surname row is a coloured row holding the name, "Muler" and "Muller", and it ends there. The State row shows the state but not who set it.

With the new lines, that surname row gains a fourth cell reading "correct 2026-12-08 09:30:05Z, clerk-a: misread", where the word "correct" links to `#change-1`. The details table gains a Last review row whose link goes to `#change-2`. Above the answers stands "1 of 17 answers differs from what the desk wrote: surname." An answer that no change has reached shows "none" in its last cell.

All of this can be derived from the `OfficeRecord` that `recordBody` is given, so its signature stays as it is and the server's call needs no change. Asking the database for the latest change per answer would be another route, but it would fetch again what `record.history` already contains. It would also let the summary disagree with the table printed below it.

The history is kept oldest first, so the most recent matching change is the first match when searching from the end. `lastPlace` does this with reverse iterators and returns the distance to `rend()`. That distance is the entry's position counted from 1, and it is 0 when nothing matches. The history rows are numbered from 1 in the same order, so the position serves directly as the anchor and needs no second scheme. I choose position over time because two entries can carry the same second.

Matching on the field name alone is not quite enough. A change's field is an answer, "state", or empty for the record as a whole. A `forget` on the whole record erases every answer. If it were ignored, an erased answer would still show an old correction as its last change. A `reread` recorded on the whole record is similar, because the answers come from the file again. `touchesAnswer` therefore counts an empty field for those two actions, and ignores `gone` and `back`, which concern the record's presence in its file and not its answers.

I have not confirmed whether the corrections code writes one entry per answer or a single one for the record when it forgets or rereads. The rule works either way, since an entry that names the answer matches by its field. The cell also prints the action, so a reread is labelled as a reread and not passed off as a correction.

For a forgotten record the sentence about differing answers has to go. Its answers are erased, and probably the written ones with them, so comparing two empty values would produce "Every answer is as the desk wrote it." That would be misleading. The template draws the sentence only where `forgotten` is false. The last-change cells stay, because on such a page they explain why the answers are empty.

The same fragment appears in two spots, the answer cell and the review row, so I make it a partial, as the engine's partials are already used for shared rows. It is rendered inside a section whose object holds the position, time, clerk and action. The reason is put in only when it is not empty, because the engine treats an empty string as true and would otherwise print a dangling colon. A review may be saved without a reason, so that case is ordinary.

When there is no change to show, `changeAt` returns `false` instead of an object. A false section is skipped and its inverted form is drawn, which is what both spots need: the answer cell falls back to "none" and the review row is left out. It also lets the values go straight into the existing initializer lists, so `data` can stay `const`.

Escaping follows the page's present rule. The clerk's name, the reason, the action and the time all pass through `shown` or `shownTime`, and the partial uses double braces, so a reason containing markup is printed as text. The anchor is built only from a number. The names in the summary sentence come from `kColumns`, not from stored data.

The existing markup should survive for anything that reads it. The `state` cell, the captions and the first three cells of each answer row keep their exact text, and the new cell comes after them. History rows gain an `id` on the `tr`, while their cells are unchanged. The `:target` rule highlights the entry a link jumps to, which matters in a long history and needs no script.

A test should pin down that two corrections of one answer show the later one with the right anchor, that a review without a reason prints no colon, and that a record without history has "none" in every last-change cell and no Last review row. It should also cover the singular and plural wording of the sentence. A forgotten record should omit that sentence, and where its last entry is a `forget` with an empty field, every answer should point to that entry.

@@ -40,6 +40,7 @@
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 .answer { word-break: break-all; }
 .changed { background: #fff4d6; }
+tr:target { background: #dbe8f6; }
 .none { color: #777; font-style: italic; }
 header { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: center;
          border-bottom: 2px solid #3a6ea5; padding-bottom: 0.4em; gap: 0.5em; }
@@ -104,10 +105,17 @@
 {{/hasRecords}}<p class="pages">{{#previous}}<a href="{{previous}}" rel="prev">Previous page</a>{{/previous}}{{#next}}<a href="{{next}}" rel="next">Next page</a>{{/next}}</p>
 {{/searched}})";
 
-// The record page: its details, each answer as written beside its current value, the history, and
-// the correct, review and forget forms. Each form posts to a path under the record's key with the
-// csrf token, and correct and review also send the revision. For a forgotten record only the
-// review form is drawn.
+// One change in short, used as the change partial by the record page's answers and its last
+// review: what was done, linked to its row in the history, then when, by whom and, if given, why.
+constexpr std::string_view kLastChange =
+    R"(<a href="#change-{{place}}">{{action}}</a> {{at}}, {{by}}{{#why}}: {{why}}{{/why}})";
+
+// The record page: its details with the last review, which answers differ from the desk's, each
+// answer as written beside its current value and its last change, the history, and the correct,
+// review and forget forms. Each history row has its place as an anchor, which the last changes
+// link to. Each form posts to a path under the record's key with the csrf token, and correct and
+// review also send the revision. For a forgotten record only the review form is drawn, and the
+// line on differing answers is left out, since its answers are erased.
 constexpr std::string_view kRecord = R"(<table id="about">
 <tbody>
 <tr><th>Key</th><td>{{key}}</td></tr>
@@ -116,20 +124,22 @@
 <tr><th>Entered</th><td>{{entered}}</td></tr>
 <tr><th>State</th><td id="state">{{state}}{{#gone}}; gone from its desk's file{{/gone}}{{#forgotten}}; its answers erased on request{{/forgotten}}</td></tr>
 <tr><th>Revision</th><td>{{revision}}</td></tr>
-</tbody>
+{{#lastReview}}<tr><th>Last review</th><td class="answer">{{> change}}</td></tr>
+{{/lastReview}}</tbody>
 </table>
-<table id="answers">
+{{^forgotten}}<p id="differing">{{differing}}</p>
+{{/forgotten}}<table id="answers">
 <caption>Answers</caption>
-<thead><tr><th>Answer</th><th>As written</th><th>Now</th></tr></thead>
+<thead><tr><th>Answer</th><th>As written</th><th>Now</th><th>Last change</th></tr></thead>
 <tbody>
-{{#answers}}<tr{{#changed}} class="changed"{{/changed}}><th>{{name}}</th><td class="answer">{{written}}</td><td class="answer">{{now}}</td></tr>
+{{#answers}}<tr{{#changed}} class="changed"{{/changed}}><th>{{name}}</th><td class="answer">{{written}}</td><td class="answer">{{now}}</td><td class="answer">{{#last}}{{> change}}{{/last}}{{^last}}<span class="none">none</span>{{/last}}</td></tr>
 {{/answers}}</tbody>
 </table>
 <h2 id="history">History</h2>
 {{#hasHistory}}<table id="changes" aria-labelledby="history">
 <thead><tr><th>When</th><th>Who</th><th>What</th><th>Answer</th><th>Before</th><th>After</th><th>Why</th></tr></thead>
 <tbody>
-{{#history}}<tr><td>{{at}}</td><td class="answer">{{by}}</td><td>{{action}}</td><td>{{field}}</td><td class="answer">{{old}}</td><td class="answer">{{new}}</td><td class="answer">{{why}}</td></tr>
+{{#history}}<tr id="change-{{place}}"><td>{{at}}</td><td class="answer">{{by}}</td><td>{{action}}</td><td>{{field}}</td><td class="answer">{{old}}</td><td class="answer">{{new}}</td><td class="answer">{{why}}</td></tr>
 {{/history}}</tbody>
 </table>
 {{/hasHistory}}{{^hasHistory}}<p class="none">No changes yet.</p>
@@ -281,6 +291,52 @@
     return rows;
 }
 
+// Whether a change reached the answer named: it names that answer, or it names no field and is a
+// forget or a reread, which take in every answer of the record.
+bool touchesAnswer(const Change& change, const std::string& answer) {
+    if (change.field.empty()) {
+        return change.action == "forget" || change.action == "reread";
+    }
+    return change.field == answer;
+}
+
+// The place in the history, from 1, of the last change that `touches` accepts; 0 for none. The
+// history is oldest first, so it is searched from its end.
+template <typename Touches>
+std::size_t lastPlace(const std::vector<Change>& history, const Touches& touches) {
+    const auto last = std::find_if(history.rbegin(), history.rend(), touches);
+    return static_cast<std::size_t>(history.rend() - last);
+}
+
+// What the change partial draws of the change at `place`, or false for place 0, so that a
+// section on it is left out and its inverted section drawn.
+mustache::data changeAt(const std::vector<Change>& history, std::size_t place) {
+    if (place == 0) {
+        return false;
+    }
+    const Change& change = history.at(place - 1);
+    mustache::object drawn{{"place", std::to_string(place)},
+                           {"at", shownTime(change.at)},
+                           {"by", shown(change.by)},
+                           {"action", shown(change.action)}};
+    putIf(drawn, "why", shown(change.why));
+    return drawn;
+}
+
+// "2 of 17 answers differ from what the desk wrote: surname, street."
+std::string differingLine(std::size_t count, const std::string& names) {
+    if (count == 0) {
+        return "Every answer is as the desk wrote it.";
+    }
+    return std::to_string(count) + " of " + std::to_string(kAnswerCount) + " answers " +
+           (count == 1 ? "differs" : "differ") + " from what the desk wrote: " + names + ".";
+}
+
+mustache::object changePartial() {
+    // Supplies kLastChange as the change partial, for recordBody.
+    return mustache::object{{"change", mustache::partial([] { return std::string(kLastChange); })}};
+}
+
 mustache::object rowsPartial() {
     // Supplies kRecordRow as the rows partial; searchBody and lookBody both pass it to render.
     return mustache::object{{"rows", mustache::partial([] { return std::string(kRecordRow); })}};
@@ -337,24 +393,42 @@
 
 std::string recordBody(const OfficeRecord& record, const std::string& csrf) {
     mustache::list answers;
+    std::size_t differing = 0;
+    std::string differingNames;
     // written holds only the answers, indexed from 0, while now holds every column, so written at
     // i pairs with now at kFirstAnswer + i. changed compares the stored values, not their shown
     // forms.
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        const std::string name(kColumns.at(kFirstAnswer + i).name);
         const std::string& now = record.now.at(kFirstAnswer + i);
-        answers.emplace_back(mustache::object{{"name", std::string(kColumns.at(kFirstAnswer + i).name)},
+        const bool changed = now != record.written.at(i);
+        if (changed) {
+            ++differing;
+            differingNames.append(differingNames.empty() ? "" : ", ").append(name);
+        }
+        const std::size_t last = lastPlace(
+            record.history, [&name](const Change& change) { return touchesAnswer(change, name); });
+        answers.emplace_back(mustache::object{{"name", name},
                                               {"written", shown(record.written.at(i))},
                                               {"now", shown(now)},
-                                              {"changed", now != record.written.at(i)}});
-    }
+                                              {"changed", changed},
+                                              {"last", changeAt(record.history, last)}});
+    }
+    // A row's place counts from 1, as lastPlace does, so that the links made from it meet the row.
     mustache::list history;
-    std::transform(
-        record.history.begin(), record.history.end(), std::back_inserter(history), [](const Change& change) {
-            return mustache::object{{"at", shownTime(change.at)},     {"by", shown(change.by)},
-                                    {"action", shown(change.action)}, {"field", shown(change.field)},
-                                    {"old", shown(change.oldValue)},  {"new", shown(change.newValue)},
-                                    {"why", shown(change.why)}};
-        });
+    for (std::size_t i = 0; i < record.history.size(); ++i) {
+        const Change& change = record.history.at(i);
+        history.emplace_back(mustache::object{{"place", std::to_string(i + 1)},
+                                              {"at", shownTime(change.at)},
+                                              {"by", shown(change.by)},
+                                              {"action", shown(change.action)},
+                                              {"field", shown(change.field)},
+                                              {"old", shown(change.oldValue)},
+                                              {"new", shown(change.newValue)},
+                                              {"why", shown(change.why)}});
+    }
+    const std::size_t lastReview =
+        lastPlace(record.history, [](const Change& change) { return change.field == "state"; });
     // One option per state in db::kStates, with the record's current state selected.
     mustache::list states;
     std::transform(
@@ -374,12 +448,14 @@
                                 {"gone", record.gone},
                                 {"forgotten", record.forgotten},
                                 {"revision", std::to_string(record.revision)},
+                                {"lastReview", changeAt(record.history, lastReview)},
+                                {"differing", differingLine(differing, differingNames)},
                                 {"answers", answers},
                                 {"hasHistory", !record.history.empty()},
                                 {"history", history},
                                 {"states", states},
                                 {"csrf", csrf}};
-    return render(kRecord, data);
+    return render(kRecord, data, changePartial());
 }
 
 std::string desksBody(const std::vector<DeskSummary>& desks) {
